ScaleByteCount turns a byte count into a short figure with a binary unit, but the math tests never call it. A mistake in its rounding, its number of decimals or its choice of unit would pass unnoticed here, and users would simply read a wrong size. Please add test cases that pin down its documented results: counts below 1024 kept as they are, two, one or no decimals depending on magnitude, halves rounded up, each unit from KiB to EiB, and the largest 64-bit count. A failure should make clear which input caused it.

ScaleByteCount returns a TByteSize with three fields: Scaled, Decimals and Unit. Its declaration promises quite a lot. A count below 1024 comes back as it is with Unit -1. A larger count is expressed in a binary unit, with Unit 0 for KiB up to 5 for EiB, as Scaled / 10^Decimals rounded half up. There are two decimals below 10 units, one below 100 and none from there. The math tests call none of this, although they cover its neighbours BitsToBytes, CeilLog2 and GrowCapacity.

That is a weak spot, because the function combines several rules that fail quietly. If Decimals and Scaled disagree, the figure is wrong by a factor of ten, and nothing throws. If halves go to the even neighbour instead of up, only a few inputs show it. The natural remedy is to give it cases beside the other bit and capacity arithmetic, right before GrowCapacitySteps.

I split the checks into three tests, since the rules fall into three groups. The first covers counts below 1024. The second is a table for decimals and rounding. The third walks through the units. One long table could hold everything, but the expected values for the units follow a pattern, so a loop states that pattern more clearly than eighteen near-identical rows.

For the small counts I take 0, 1, 999, 1000 and 1023. The values 999 and 1000 would expose a decimal threshold used by mistake, and 1023 is the last count that keeps its own value. The test checks Scaled and Unit. I leave Decimals out there, because the declaration says only that the result is the count itself with Unit -1. Zero is the likely value, but a test should not turn my guess into a contract.

The rounding rows need inputs that lie exactly on a half, because only those separate half up from half to even. 1152 bytes is 1.125 KiB, which is 112.5 hundredths, so the expected Scaled is 113 where rounding to even would give 112. In the same way 10496 bytes is 10.25 KiB and must give 103 with one decimal, and 100.5 KiB must give 101 with no decimals. Today a result of 112 for 1152 bytes goes unseen in these tests; with the new table it fails and the trace names 1152. The pair 1029 and 1030 adds an ordinary rounding step, from 100 to 101 hundredths, since 1029 bytes is about 1.0049 KiB and 1030 bytes is about 1.0059 KiB.

The table also pins the changes of precision. 9.5 KiB gives 950 with two decimals, 10 KiB gives 100 with one decimal, 99.5 KiB gives 995 with one decimal, and 100 KiB gives 100 with none. The number 100 thus appears as a correct Scaled for 1 KiB, 10 KiB and 100 KiB, told apart only by Decimals. That is why each row checks all three fields rather than Scaled alone.

I deliberately avoid inputs just under a threshold that round up onto it. 10239 bytes is just short of 10 KiB, and 1048575 bytes is just short of 1 MiB. The declaration does not say whether the precision or the unit is chosen before or after rounding, so both 10.00 and 10.0 are defensible for the first of them. The expected values should follow from the documented rule, and for these inputs they do not.

The unit loop runs Unit from 0 to 5 and shifts 1 left by 10 * (unit + 1) bits. Within each unit it checks 1, 1.5 and 12 units, which must give 100, 150 and 120, the last with one decimal. All of these fit in uint64_t: even 12 EiB is below 2^64, which is 16 EiB. The large units matter for another reason too. Multiplying 2^60 by 100 does not fit in 64 bits, so a careless implementation that scales before dividing would break there while looking perfect for KiB.

The largest uint64_t value belongs in the same test. It is one byte short of 16 EiB, so one decimal gives 16.0, meaning Scaled 160, Decimals 1 and Unit 5. It also catches an overflow when a half is added before the division. The RoundDivU64 check already spells out this limit through std::numeric_limits, so I put it in a MaxU64 constant next to MaxInt and MinInt and use it in both places. The value passed to RoundDivU64 stays the same, and so does the expected 2^63.

The table and the loop use SCOPED_TRACE, and the small counts stream the input, which matches the convention in the opening comment that the failing input is always named. That comment lists the helpers under test, so the byte-count scaling has to appear in it as well. No production code is involved, and the existing expectations around the new tests keep their values.

@@ -2,10 +2,10 @@
  * Table-driven tests of integer and floating helpers: rounding and ceiling division in 32, 64 and
  * unsigned 64 bits, seeded random draws and their spread, clamps, rounding of long doubles,
  * divide-with-remainder helpers that throw EFramework on a zero divisor or a quotient too wide for
- * its type, bit and capacity arithmetic, image-size fitting, table fillers, memory comparison and
- * swapping, and the choice of performance counter. Each case lists inputs beside expected outputs,
- * and SCOPED_TRACE or a streamed message names the failing input. The random tests call RandSeed
- * first so each starts from a fixed seed.
+ * its type, bit and capacity arithmetic, byte counts scaled to KiB through EiB, image-size fitting,
+ * table fillers, memory comparison and swapping, and the choice of performance counter. Each case
+ * lists inputs beside expected outputs, and SCOPED_TRACE or a streamed message names the failing
+ * input. The random tests call RandSeed first so each starts from a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 constexpr int32_t MaxInt = std::numeric_limits<int32_t>::max();
 constexpr int32_t MinInt = std::numeric_limits<int32_t>::min();
+constexpr uint64_t MaxU64 = std::numeric_limits<uint64_t>::max();
 
 // The fields are int64 so one table can feed both the 32-bit and the 64-bit functions.
 struct TDivCase {
@@ -57,7 +58,7 @@
   EXPECT_EQ(RoundDiv64(Max64 - 1, Max64), 1);
   EXPECT_EQ(CeilDiv64(Max64, Max64 - 1), 2);
   // The largest uint64 over 2 is 2^63 - 0.5, which rounds up to 2^63.
-  EXPECT_EQ(RoundDivU64(std::numeric_limits<uint64_t>::max(), 2), uint64_t{1} << 63);
+  EXPECT_EQ(RoundDivU64(MaxU64, 2), uint64_t{1} << 63);
   EXPECT_EQ(RoundDivU64(10, 4), 3u);  // 2.5 rounds up
   EXPECT_EQ(RoundDivU64(9, 4), 2u);
 }
@@ -213,6 +214,56 @@
     EXPECT_EQ(CeilLog2(a), k) << a;
 }
 
+TEST(MathTest, ScaleByteCountKeepsSmallCounts) {
+  // Below 1024 the count stands as it is, and Unit -1 says that no binary unit applies.
+  for (const uint64_t bytes : std::vector<uint64_t>{0, 1, 999, 1000, 1023}) {
+    const TByteSize size = ScaleByteCount(bytes);
+    EXPECT_EQ(size.Scaled, bytes);
+    EXPECT_EQ(size.Unit, -1) << bytes;
+  }
+}
+
+TEST(MathTest, ScaleByteCountDecimalsAndRounding) {
+  constexpr uint64_t KiB = 1024;
+  struct TCase {
+    uint64_t Bytes, Scaled;
+    int32_t Decimals, Unit;
+  };
+  const std::vector<TCase> cases = {
+      // two decimals below 10 units; 1152 bytes are 1.125 KiB, an exact half that goes up to 1.13
+      {KiB, 100, 2, 0}, {1029, 100, 2, 0}, {1030, 101, 2, 0}, {1152, 113, 2, 0}, {9 * KiB + 512, 950, 2, 0},
+      // one decimal below 100 units; 10496 bytes are 10.25 KiB, which goes up to 10.3
+      {10 * KiB, 100, 1, 0}, {10496, 103, 1, 0}, {99 * KiB + 512, 995, 1, 0},
+      // none from 100 units; 100.5 KiB goes up to 101
+      {100 * KiB, 100, 0, 0}, {100 * KiB + 512, 101, 0, 0}, {1023 * KiB, 1023, 0, 0}, {640 * KiB * KiB, 640, 0, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Bytes) + " bytes");
+    const TByteSize size = ScaleByteCount(c.Bytes);
+    EXPECT_EQ(size.Scaled, c.Scaled);
+    EXPECT_EQ(size.Decimals, c.Decimals);
+    EXPECT_EQ(size.Unit, c.Unit);
+  }
+}
+
+TEST(MathTest, ScaleByteCountReachesEveryUnit) {
+  const auto check = [](uint64_t bytes, uint64_t scaled, int32_t decimals, int32_t unit) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const TByteSize size = ScaleByteCount(bytes);
+    EXPECT_EQ(size.Scaled, scaled);
+    EXPECT_EQ(size.Decimals, decimals);
+    EXPECT_EQ(size.Unit, unit);
+  };
+  // Unit 0 is KiB = 2^10 and unit 5 is EiB = 2^60; 1, 1.5 and 12 of each read 1.00, 1.50 and 12.0.
+  for (int32_t unit = 0; unit <= 5; ++unit) {
+    const uint64_t one = uint64_t{1} << (10 * (unit + 1));
+    check(one, 100, 2, unit);
+    check(one + one / 2, 150, 2, unit);
+    check(12 * one, 120, 1, unit);
+  }
+  check(MaxU64, 160, 1, 5);  // one byte short of 16 EiB
+}
+
 TEST(MathTest, GrowCapacitySteps) {
   struct TCase {
     int32_t Old, Request;
